Several draft tests check less than they claim, because their data also fits a wrong program. The lone-line-feed test reads only an empty draft, so lost text would go unnoticed. The test for writing a discarded draft keeps a current draft with the same content and only asks whether it still exists. The newest-first listing is also in alphabetical order. The time stamps are checked at a few characters only. These tests should fail when texts are lost, the current draft is altered, names decide the order or a stamp is malformed. Unsaved stories depend on this behaviour. The program itself stays as it is.

The problem is the same in four draft tests: the expected value also fits a program that does the wrong thing. None of these tests is wrong about what it expects. What is missing is input that separates the right behaviour from a plausible mistake. I therefore want to change the data and sharpen the assertions, without touching what the program promises.

The first case is TakesLoneLineFeedsAndAFieldWithoutItsBlank. It takes DraftText(Draft{}), drops each carriage return and expects ParseDraft to give Draft{} back. Its comment says that dropping the carriage returns loses nothing of a field, but every text in that draft is empty, so there is nothing to lose. A reader that discarded field texts whenever a line ended in a lone line feed would still return Draft{} and pass.

I run the same steps over two drafts, Draft{} and a filled one that comes from awkwardDraft. That helper already supplies texts with blanks, backslashes and control characters, so I need no new sample. Keeping Draft{} in the loop preserves both checks that exist today. The comparison becomes ParseDraft(plain) against the draft of the current round, which for the filled one includes its author, cells and boxes.

The second half of that test needs care. It replaces the 7 characters of "title: " with "title:", and this is harmless only because the title is empty. The awkward title begins with blanks of its own, so removing one blank from its line would probably change the title that is read. I set filled.title to the empty string, so the replacement keeps its meaning for both drafts. I could also test a non-empty title without its blank, but that would pin down a reading that this test does not establish today, so I leave it out.

The second case is the test for KeepDiscardedDraft. It keeps Draft{} as the current draft and then passes Draft{} to KeepDiscardedDraft as well. Afterwards it only asks HasDraft, although the comment says that the current draft must be left where it is. If KeepDiscardedDraft also wrote its argument over the current draft, the file would still be there and would hold the same content as before. The test could not tell the difference, even if it read the file.

Both halves have to change together. The current draft becomes kept, with the title "Still in the editor", which differs from the Draft{} that is set aside beside it. After the existing HasDraft check, LoadDraft must return kept. Under the faulty behaviour I describe, LoadDraft would return a draft with an empty title and the comparison would fail. The declaration promises that the kept draft is left alone, so this check asks for nothing new.

The same test ends by moving the current draft aside with DiscardDraft, and it checks only the returned name ending in "-3.txt". Now that the current draft has content of its own, the file under that name can be compared with DraftText(kept). This shows that the name refers to the right draft and not just to a free slot. The number of files does not change, because the current draft is still one file, so the expected count of 3 remains right. The comment that names HasDraft as the confirmation has to change, because LoadDraft now does that job.

The third case is StampsHaveTheirShape. For the saved time it checks a length of 20, a dash at index 4, a T at index 10 and a final Z. The text "2026-12/22T05.31.07Z" meets all four conditions and passes today, although its separators are wrong. For the stamp it checks a length of 15 and a dash at index 8, so "20261222-05:3:7" passes too. That is exactly the kind of name the comment warns about, because Windows does not allow colons in file names.

I could add more index checks, but the digits would then need a loop as well, and the form would be spread over many lines. A small helper, digitsAsZeros, turns each digit into a 0 and leaves the other characters alone. The whole form then becomes one comparison with "0000-00-00T00:00:00Z" or "00000000-000000". The first bad example becomes "0000-00/00T00.00.00Z" and the second becomes "00000000-00:0:0", and neither equals its expected form. A correct "2026-12-22T05:31:07Z" becomes the expected text exactly.

These comparisons cover the old length checks and the old single-character checks, so nothing is loosened when they take their place. The ASSERT_EQ on the size is no longer needed either, because no character is read by index. A regular expression would also work, but it would bring in another header for a fixed form. The helper does not judge whether a month or an hour is in range, and the test name speaks only of the shape, so I keep it to that.

The fourth case is the listing of draft files. The test expects "draft-new.txt" before "draft-old.txt", which is also their alphabetical order. DraftFileNames promises the newest first, but a version that sorted by name would return the same list and pass. Renaming the files would fix this, but it would leave a single order that some other rule might happen to produce. I prefer to keep the present check and add a second one with the times reversed.

For the second check I set the time of draft-new.txt to one hour before that of draft-old.txt and expect the two names to change places. The files and the folder stay the same, so only the times can cause the new order. A listing sorted by name would return draft-new.txt first in both checks and fail the second. Taking the time relative to the other file avoids depending on the clock, and a full hour should be well above the time resolution of any file system in use. All the sharpened checks follow from what the draft functions declare, so I expect them to hold without any change to the program.

@@ -113,21 +113,26 @@
 }
 
 TEST(ParseDraft, TakesLoneLineFeedsAndAFieldWithoutItsBlank) {
-    std::string text = DraftText(Draft{});
-    std::string plain;
-    for (const char c : text) {
-        if (c != '\r') {
-            plain += c;
+    // The second draft has text in its other fields. The empty one alone would not show a reader
+    // that loses text at a lone line feed.
+    Draft filled = awkwardDraft();
+    filled.title = "";
+    for (const Draft& draft : {Draft{}, filled}) {
+        std::string plain;
+        for (const char c : DraftText(draft)) {
+            if (c != '\r') {
+                plain += c;
+            }
         }
+        // Dropping the carriage returns loses nothing of a field, as those inside fields are
+        // written as escapes.
+        EXPECT_EQ(ParseDraft(plain), draft);
+        const std::size_t title = plain.find("title: ");
+        // The 7 is the length of "title: " with its blank. The title is empty in both drafts, so
+        // without the blank it still reads as empty.
+        plain.replace(title, 7, "title:");
+        EXPECT_EQ(ParseDraft(plain), draft);
     }
-    // Dropping the carriage returns loses nothing of a field, as those inside fields are written
-    // as escapes.
-    EXPECT_EQ(ParseDraft(plain), Draft{});
-    const std::size_t title = plain.find("title: ");
-    // The 7 is the length of "title: " with its blank. The title is empty, so without the blank it
-    // still reads as empty.
-    plain.replace(title, 7, "title:");
-    EXPECT_EQ(ParseDraft(plain), Draft{});
 }
 
 // Changes the first place where from occurs. If it is not there, the test is marked as failed and
@@ -299,9 +304,12 @@
     EXPECT_EQ(ParseDraft(readWholeFile(home.path() / "drafts" / "discarded-20261222-053107.txt")),
               current);
 
-    // From here on there is a current draft as well. KeepDiscardedDraft writes the draft it is
-    // given and must leave that one where it is, which HasDraft confirms further down.
-    KeepDraft(homeDir(home), '/', Draft{});
+    // From here on there is a current draft as well, unlike either draft that is set aside.
+    // KeepDiscardedDraft writes the draft it is given and must leave that one where it is and as
+    // it is, which LoadDraft confirms further down.
+    Draft kept;
+    kept.title = "Still in the editor";
+    KeepDraft(homeDir(home), '/', kept);
     EXPECT_EQ(KeepDiscardedDraft(homeDir(home), '/', Draft{}, "20261222-053107"),
               "discarded-20261222-053107-2.txt");
     EXPECT_EQ(readWholeFile(home.path() / "drafts" / "discarded-20261222-053107-2.txt"),
@@ -309,12 +317,15 @@
     EXPECT_EQ(readWholeFile(home.path() / "drafts" / "discarded-20261222-053107.txt"),
               DraftText(current));
     EXPECT_TRUE(HasDraft(homeDir(home), '/'));
+    EXPECT_EQ(LoadDraft(homeDir(home), '/'), kept);
     // Only the three files: no temporary file is left beside them.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(home.path() / "drafts"), fs::directory_iterator()), 3);
     // The same stamp shared with a moved-aside draft takes the next free name.
     EXPECT_EQ(DiscardDraft(homeDir(home), '/', "20261222-053107"),
               "discarded-20261222-053107-3.txt");
+    EXPECT_EQ(readWholeFile(home.path() / "drafts" / "discarded-20261222-053107-3.txt"),
+              DraftText(kept));
 }
 
 // Fails in the same way as KeepDraft when the folder cannot be made, so a caller can handle both
@@ -325,19 +336,23 @@
     EXPECT_THROW(KeepDiscardedDraft(homeDir(home), '/', Draft{}, "20261222-053107"), FileError);
 }
 
+// The text with each digit turned into a 0, so that a time can be compared by its form alone:
+// the length, the place of every digit and every character between them.
+std::string digitsAsZeros(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    return text;
+}
+
 TEST(DraftTime, StampsHaveTheirShape) {
-    const std::string saved = DraftTimeNow();
-    // The form is that of "2026-12-22T05:31:07Z", 20 characters. The length has to be certain
-    // before single characters are looked at, so this check stops the test.
-    ASSERT_EQ(saved.size(), 20u);
-    EXPECT_EQ(saved[4], '-');
-    EXPECT_EQ(saved[10], 'T');
-    EXPECT_EQ(saved.back(), 'Z');
-    const std::string stamp = DraftStampNow();
+    // The form is that of "2026-12-22T05:31:07Z".
+    EXPECT_EQ(digitsAsZeros(DraftTimeNow()), "0000-00-00T00:00:00Z");
     // The form is that of "20261222-053107": eight digits, a dash at index 8 and six digits. It
     // has no colons, which Windows does not allow in file names.
-    ASSERT_EQ(stamp.size(), 15u);
-    EXPECT_EQ(stamp[8], '-');
+    EXPECT_EQ(digitsAsZeros(DraftStampNow()), "00000000-000000");
 }
 
 // Every draft the writer writes reads back: a box holding the longest line a story file can
@@ -380,6 +395,12 @@
     // The list holds bare names without the folder, and leaves out both the discarded draft and
     // the unrelated notes.txt.
     EXPECT_EQ(DraftFileNames(folder), (std::vector<std::string>{"draft-new.txt", "draft-old.txt"}));
+    // That is the alphabetical order too. With the times the other way round the names have to
+    // change places, which shows that the time decides and not the name.
+    fs::last_write_time(home.path() / "drafts" / "draft-new.txt",
+                        fs::last_write_time(home.path() / "drafts" / "draft-old.txt") -
+                            std::chrono::hours(1));
+    EXPECT_EQ(DraftFileNames(folder), (std::vector<std::string>{"draft-old.txt", "draft-new.txt"}));
 }
 
 } // namespace
